When the Feishu adapter loses a text message, the log does not help an operator find out why. A text message whose content cannot be decoded vanishes without a word, so the user waits for an answer and nobody can see that the message arrived. When the inbound channel is full there is a warning, but it does not say which message was lost. Both losses should be logged with the chat id and message id, and undecodable content also with the reason. The content must stay out of the log. Which messages get delivered must not change.

The adapter loses messages in two ways that matter here. In both handleSDKMessage and handleMessage, a failed decodeText leads to a bare return, so a text message disappears with no record. In deliver, a failed TrySend does log fullWarning, but that is a fixed text. If several chats are active, it tells an operator that something was dropped and not whose message it was.

The silent case starts in decodeText itself. It returns std::nullopt for three different faults: the content is not JSON, the content is JSON but not an object, or its "text" value is not a string. By the time a handler sees the result, the distinction is gone, and a warning written there could only say that decoding failed. So decodeText should return std::expected with a base::Error that names the fault. The file already uses that shape for fallible functions, and both handlers can keep testing the result with !text and reading it with *text.

I could log inside decodeText instead, but it is a free function that receives only the content string, so it has neither the logger nor the ids. Turning the failure into an error status for the event connection is another option. I reject it because an OnEvent error is acknowledged with 500, and the platform would then probably send the same undecodable message again. A warning in the handler followed by the same return keeps the outcome for the platform as it is.

The place of the warning needs some care. At present both handlers decode before they apply cfg_.RequireMention. If I simply logged at that point, a group message without a mention would produce a warning although the bot ignores it anyway. I therefore apply the mention rule first and decode afterwards. Both checks end in a plain return and neither has another effect, so swapping them delivers exactly the same messages. It only keeps the new warning to messages that would otherwise have reached the bot.

Take a direct message with the content [1,2]. Today Json::parse gives an array, is_object() is false, decodeText returns std::nullopt and the handler returns silently. Afterwards the handler logs "feishu text message dropped" with chat_id, message_id and the error "content is a JSON array, not an object". With {"text":5} the result today is the same silence, and afterwards the error reads: content "text" is a JSON number, not a string. A truncated {"text":"hi gives "content is not valid JSON".

The log must not become a copy of people's chats. The errors therefore carry only the JSON type name, never the content or a piece of it, and the fields hold only ids. An object without "text", or with a null one, is not a fault: it still yields an empty text that is delivered, and it causes no warning. Missing ids are logged as empty strings, because str returns an empty string for an absent key. handleSDKMessage trims the ids it logs and handleMessage does not, which matches how each of them treats the ids it puts into the InboundMessage.

In deliver the message is moved into TrySend, which takes its argument by value, so msg cannot be relied on after the call even when the channel refuses it. I copy ChatID and MessageID beforehand. That costs two short string copies per message, which is negligible beside the JSON parsing that comes before. The warning texts passed in by the callers stay as they are, so anything that matches on them still works, and card presses gain the same two fields because they also go through deliver.

A test should install a log output and send each of the three bad contents through both handlers, then check that nothing is queued and that one warning carries the ids and the matching reason. A group message with bad content and no mention, with RequireMention set, should log nothing. For the full channel, a test can fill the queue, which holds 64 messages, send one more and check that the warning names that last message. It is also worth asserting that a recognisable string placed in the bad content appears in no record.

@@ -60,16 +60,21 @@
   return !t.is_string() || t.get<std::string>() != "user";
 }
 
-/// The text of a "text" message's content; nullopt when it does not decode.
-std::optional<std::string> decodeText(std::string_view content) {
-  // Parsing does not throw; bad JSON gives a discarded value, which is not an object and so yields
-  // nullopt.
+/// The text of a "text" message's content, or an error that says why it does not decode.
+std::expected<std::string, base::Error> decodeText(std::string_view content) {
+  // Parsing does not throw; bad JSON gives a discarded value. The errors are logged, so they name
+  // only JSON types and never quote the user's content.
   Json c = Json::parse(content, nullptr, false);
-  if (!c.is_object()) return std::nullopt;
+  if (c.is_discarded()) return base::Fail(base::NewError("content is not valid JSON"));
+  if (!c.is_object()) {
+    return base::Fail(base::NewError(fmt::format("content is a JSON {}, not an object", c.type_name())));
+  }
   auto it = c.find("text");
   // An object without "text", or with a null one, gives an empty text, which is still delivered.
   if (it == c.end() || it->is_null()) return std::string();
-  if (!it->is_string()) return std::nullopt;
+  if (!it->is_string()) {
+    return base::Fail(base::NewError(fmt::format("content \"text\" is a JSON {}, not a string", it->type_name())));
+  }
   return it->get<std::string>();
 }
 
@@ -191,9 +196,14 @@
 }
 
 void FeishuAdapter::deliver(InboundMessage msg, std::string_view fullWarning) {
+  // The message is moved away below, so the ids for the warning are copied first.
+  std::string chatID = msg.ChatID;
+  std::string messageID = msg.MessageID;
   // TrySend does not block: when the channel is full the message is dropped and only the warning
-  // is left.
-  if (!msgCh_.TrySend(std::move(msg))) logger_.Warn(fullWarning);
+  // with its ids is left.
+  if (!msgCh_.TrySend(std::move(msg))) {
+    logger_.Warn(fullWarning, {{"chat_id", chatID}, {"message_id", messageID}});
+  }
 }
 
 // ---- event connection ----
@@ -262,12 +272,18 @@
   const Json& m = event["message"];
   // The fields are trimmed on this path, unlike in handleMessage.
   if (trimmed(str(m, {"message_type"})) != "text") return;
-  auto text = decodeText(trimmed(str(m, {"content"})));
-  if (!text) return;
   std::string chatType = trimmed(str(m, {"chat_type"}));
   // "topic_group" counts as a group here, so the mention rule covers topic groups too.
   bool group = chatType == "group" || chatType == "topic_group";
   if (group && cfg_.RequireMention && !hasMentions(m)) return;
+  // Decoded after the mention rule, so a group message that rule ignores causes no warning.
+  auto text = decodeText(trimmed(str(m, {"content"})));
+  if (!text) {
+    logger_.Warn("feishu text message dropped", {{"chat_id", trimmed(str(m, {"chat_id"}))},
+                                                 {"message_id", trimmed(str(m, {"message_id"}))},
+                                                 base::log::Err(text.error())});
+    return;
+  }
   InboundMessage msg;
   msg.Platform = std::string(kPlatformFeishu);
   msg.ChatType = std::string(group ? kChatGroup : kChatDM);
@@ -338,11 +354,17 @@
   const Json& m = event.contains("message") && event["message"].is_object() ? event["message"] : Json::object();
   if (fromNonUser(event)) return;
   if (str(m, {"message_type"}) != "text") return;
-  auto text = decodeText(str(m, {"content"}));
-  if (!text) return;
   // Only "group" counts as a group on this path.
   bool group = str(m, {"chat_type"}) == "group";
   if (group && cfg_.RequireMention && !hasMentions(m)) return;
+  // Decoded after the mention rule, so a group message that rule ignores causes no warning.
+  auto text = decodeText(str(m, {"content"}));
+  if (!text) {
+    logger_.Warn("feishu text message dropped", {{"chat_id", str(m, {"chat_id"})},
+                                                 {"message_id", str(m, {"message_id"})},
+                                                 base::log::Err(text.error())});
+    return;
+  }
   InboundMessage msg;
   msg.Platform = std::string(kPlatformFeishu);
   msg.ChatType = std::string(group ? kChatGroup : kChatDM);
